The roster table tests that hand `apply` edits of a general's cells repeat the row and column lookup for each cell, so the general, key and value are hard to pick out of a batch. A mistyped number or key also goes into the table without a word. These edits should read as general, key and text, and an unknown general or column should fail the test by name.

Each edit of a general that these tests pass to `apply` is a braced `CellEdit` built from `t->rowOf(...)`, `t->columnOf(...)` and a text. In the four-cell batch the lookups take more room than the values being tested, and `loyalty` is a local that exists only to shorten two of those cells. The force and status pair needs a second line for the same reason. The comments talk about general 42 and its loyalty or money, and the code should say the same thing just as directly.

The repetition also hides a weakness. Both `rowOf` and `columnOf` return -1 when they find nothing, and these tests pass the result straight on. Take the `birth_year` check on general 42, which only expects `size()` to be 1. If the key were mistyped as `birth_yaer`, the edit would carry column -1. Should `apply` answer that with a fault, the check would pass for the wrong reason. How `apply` treats such a column would have to be checked in its implementation, but a test should not depend on that.

I put one static helper in the fixture, because two different tests build such edits and a lambda would have to be repeated in both. It takes the table, the general's number, the column key and the text, and returns a plain `CellEdit`. I prefer that to a helper which calls `apply` itself: the batch rule is what the first test is about, so the reader should still see which cells travel together in one call. The `setColumn` call beside the face edit stays as it is, since it takes one column for many rows and its `loyalty` local still serves a purpose there. The helper is meant for generals only, because it finds the row by the general's number.

For valid input nothing changes. The cell for general 12 with `money` and `20000` is `{t->rowOf(12), t->columnOf("money"), "20000"}` today, and the helper builds the same row, column and text, with both tag fields left at their default of 0. The order inside the batch is kept too, which matters because the test expects the `money` fault before the `name` fault. With the mistyped `birth_yaer`, the column is still -1, but the test now fails with a message that names the key. An unknown general's number is reported in the same way.

The helper returns a value, so a fatal `ASSERT_GE` would not compile in it and the checks have to be `EXPECT_GE`. The edit therefore still reaches `apply` after a failed lookup, but the failure has been recorded by then, and its message points at the cause. No separate test is needed for this: the existing expectations on fault counts, keys and the emptied office cell pin the behaviour down, and they all stay in place.

@@ -49,6 +49,15 @@
     auto t = openCities(g.folder(), kSlot);
     EXPECT_TRUE(t) << (t ? "" : t.error().message);
     return t ? std::move(*t) : nullptr;
+  }
+  // An edit of one general's cell, by the general's number and the column's key. Both must exist:
+  // a mistyped one would travel on as -1 and might be refused for a reason the test does not mean.
+  static CellEdit edit(const RecordTable& t, int number, std::string_view key, std::string text) {
+    const int row = t.rowOf(number);
+    const int column = t.columnOf(key);
+    EXPECT_GE(row, 0) << "no general " << number;
+    EXPECT_GE(column, 0) << "no column " << key;
+    return {row, column, std::move(text)};
   }
   GeneralFixture g;
 };
@@ -120,12 +129,11 @@
 TEST_F(TableTest, ABatchIsCheckedWholeAndRefusedCellsSayWhy) {
   auto t = generals();
   ASSERT_TRUE(t);
-  const int loyalty = t->columnOf("loyalty");
   // 42 and 43 may take 100; money 20000 on 12 is out of range: nothing taken.
-  auto faults = t->apply({{t->rowOf(42), loyalty, "100"},
-                          {t->rowOf(43), loyalty, "100"},
-                          {t->rowOf(12), t->columnOf("money"), "20000"},
-                          {t->rowOf(42), t->columnOf("name"), "다른이름"}});
+  auto faults = t->apply({edit(*t, 42, "loyalty", "100"),
+                          edit(*t, 43, "loyalty", "100"),
+                          edit(*t, 12, "money", "20000"),
+                          edit(*t, 42, "name", "다른이름")});
   // Both bad cells are reported, in the order of the batch, and the two good ones are not
   // mentioned.
   ASSERT_EQ(faults.size(), 2u);
@@ -136,18 +144,17 @@
   EXPECT_FALSE(t->hasChanges());
 
   // A change of force group needs a status; office only where the status has one.
-  faults = t->apply({{t->rowOf(42), t->columnOf("force"), "none"}});
+  faults = t->apply({edit(*t, 42, "force", "none")});
   // The same cell is accepted below once the status comes in the same batch, so the rule is judged
   // on the batch as a whole and not cell by cell.
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].key, "force");
-  EXPECT_TRUE(t->apply({{t->rowOf(42), t->columnOf("force"), "none"}, {t->rowOf(42), t->columnOf("status"), "재야"}})
-                  .empty());
+  EXPECT_TRUE(t->apply({edit(*t, 42, "force", "none"), edit(*t, 42, "status", "재야")}).empty());
   // Nobody set this cell: 42 held the office 사품관, and it empties because the new status has none.
   EXPECT_EQ(t->cell(t->rowOf(42), t->columnOf("office")), "");
   // birth_year only for new generals.
-  EXPECT_EQ(t->apply({{t->rowOf(42), t->columnOf("birth_year"), "180"}}).size(), 1u);
-  EXPECT_TRUE(t->apply({{t->rowOf(605), t->columnOf("birth_year"), "180"}}).empty());
+  EXPECT_EQ(t->apply({edit(*t, 42, "birth_year", "180")}).size(), 1u);
+  EXPECT_TRUE(t->apply({edit(*t, 605, "birth_year", "180")}).empty());
 }
 
 TEST_F(TableTest, UnchangedSaveWritesNothingAndABatchIsOneEntryOneUndoRestores) {
@@ -171,7 +178,7 @@
     // Two separate edits, one over three rows and one on a single cell, are gathered by one
     // `save()` and must come out as one history entry.
     ASSERT_TRUE(t->setColumn({t->rowOf(42), t->rowOf(43), t->rowOf(605)}, loyalty, "100").empty());
-    ASSERT_TRUE(t->apply({{t->rowOf(605), t->columnOf("face"), "301"}}).empty());
+    ASSERT_TRUE(t->apply({edit(*t, 605, "face", "301")}).empty());
     ASSERT_TRUE(t->save());
     EXPECT_FALSE(t->hasChanges());
   }
